The tree tests are meant to show that a selection change is asked first and told afterwards, by the operator's keys and by SelectItem alike, but they compare the notifications of two steps in one lump. A tree that asks twice for SelectItem and not at all for the key would pass. The tests also don't pin what an allowed SelectItem notifies, or that a refused move goes through once the veto is lifted. We want each step judged on its own notifications and those cases covered, without weakening the present checks.

The veto test makes two attempts to leave basic_: first SelectItem(line_), then the Down key. The log is compared only after both, against two identical "changing" texts. Because the texts are the same, the comparison proves that two askings happened in total, but not that each attempt made one. The test exists to show that both routes ask, so this is a fault in its logic and not merely a matter of style.

Take a faulty tree that asks twice inside SelectItem and refuses the key without asking. After both attempts log_ holds "changing 基本データ設定>特定データ(回線)設定" twice, and the selection is still basic_, so the present lines pass. With the log read after each attempt, the first comparison finds two entries where one is expected, and the second finds none where one is expected. Both fail, and each failure points to the route that is wrong.

The allowed-change test has the same weakness in another form. It presses Down, selects line_ again, and only then compares the log with one "changing" and one "changed" text. Suppose a tree delivers "changed" late, during the second SelectItem(line_). The combined log is then exactly the expected pair, although the key told nothing in time and the reselection was not silent. Reading the log directly after the key gives only the "changing" entry and fails, and the read after the reselection finds the stray "changed" entry and fails as well.

The remedy is to take the log after each step, so that every comparison covers one action. I want reading and emptying to be a single operation, because a separate log_.clear() after each comparison is easy to forget, and forgetting it would bring back the same mixing. A small fixture member, TakeLog, returns the entries and leaves log_ empty by means of std::exchange. That needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered tagging each entry with the route that caused it, but the handler receives only the old and the new item, so the test would have to set an extra marker before every action. I also considered splitting the two attempts into separate tests. That would separate the logs, but it would lose the sequence in which the key is tried after a refused SelectItem, and that sequence is worth keeping: it shows that the refusal left the tree in a state where Down still asks for line_.

In the veto test, the log has to be taken before the tree gets the focus and the key is pressed. Otherwise an unexpected notification caused by SetFocus would be counted against SelectItem. With the log taken straight after the refused call, anything SetFocus caused would show up in the key's comparison, which expects exactly one entry. The comment that speaks of two askings in the log has to change too, since each comparison now holds one.

There is also a gap beyond the mixing. Tree.h promises the asking and the telling for a change made by the operator or by SelectItem, yet the log of the allowed SelectItem that opens the veto test is cleared unread. A tree that moved the selection on SelectItem without calling the changed handler could therefore go unnoticed there. A new test moves from basic_ to line_ and back with SelectItem while veto_ is false, and expects "changing" followed by "changed" for each direction. The return trip has the two item names swapped, so it also pins the order of the old and the new item.

The second new test is about how far a veto reaches. It starts on line_ with veto_ still true and presses Up. The move to basic_ is allowed, because the veto concerns moves away from basic_, so the log is a "changing" and "changed" pair. SelectItem(line_) is then refused with a single asking. After veto_ becomes false, the same call must succeed, leave line_ selected and log the full pair. This catches a tree that remembers a refusal, or that updates its own idea of the selection although the change was vetoed: such a tree would treat the repeated call as a reselection and log nothing.

Both new tests need a starting position, and I deliberately do not pin what the first SelectItem logs. Its old item depends on what the tree has selected after it is filled, and the present comment says only that the selection starts elsewhere. Asserting that the call succeeds and then clearing the log is enough, and it avoids fixing a detail that the header does not promise. For the same reason I do not ask the tree for its selection from within the handlers.

The existing expectations all remain in force: the selection after each attempt, the return values, the texts of the notifications, and the silence of the reselection. Two separate comparisons of one "changing" entry imply the old combined list of two, and a pair followed by an empty log implies the old combined pair. The log_.clear() ahead of the removal checks stays as well; TakeLog has already emptied the log by then, but the explicit clear keeps that section readable on its own. The Tree interface is not touched, since only what the tests observe becomes more precise.

@@ -5,6 +5,8 @@
 #include "platform/ui/Tree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,10 @@
     // Vetoing by default makes the first test refuse the move away from basic_.
     bool veto_ = true;
     std::vector<std::string> log_;
+
+    // What was logged since the last call. Taken after each step, so that a notification is never
+    // counted for another step than the one that made it.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 };
 
 TEST_F(TreeTest, VetoedChangeKeepsTheSelectionAndTellsNothingMore) {
@@ -55,13 +61,13 @@
     // A vetoed SelectItem returns false and leaves basic_ selected.
     EXPECT_FALSE(tree_->SelectItem(line_));
     EXPECT_EQ(tree_->GetSelectedItem(), basic_);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 基本データ設定>特定データ(回線)設定"}));
     tree_->SetFocus();
-    // Down from basic_ asks for line_ too and is vetoed the same way. The log holds two askings
-    // and no "changed".
+    // Down from basic_ asks for line_ too and is vetoed the same way: one asking of its own and
+    // no "changed".
     test::PressKey(*dlg_, Key::Down);  // the operator tries the same
     EXPECT_EQ(tree_->GetSelectedItem(), basic_);
-    EXPECT_EQ(log_, (std::vector<std::string>{"changing 基本データ設定>特定データ(回線)設定",
-                                              "changing 基本データ設定>特定データ(回線)設定"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 基本データ設定>特定データ(回線)設定"}));
 }
 
 TEST_F(TreeTest, AllowedChangeIsAskedThenToldAndReselectingIsSilent) {
@@ -71,10 +77,11 @@
     tree_->SetFocus();
     test::PressKey(*dlg_, Key::Down);
     EXPECT_EQ(tree_->GetSelectedItem(), line_);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 基本データ設定>特定データ(回線)設定",
+                                                   "changed 基本データ設定>特定データ(回線)設定"}));
     // Selecting the item already selected succeeds and logs nothing.
     EXPECT_TRUE(tree_->SelectItem(line_));
-    EXPECT_EQ(log_, (std::vector<std::string>{"changing 基本データ設定>特定データ(回線)設定",
-                                              "changed 基本データ設定>特定データ(回線)設定"}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     // Removing nodes (the editor rebuilds parts of its tree) notifies nothing; the handles of others stay.
     log_.clear();
     // line_ is the selected item, yet deleting it calls neither handler.
@@ -87,4 +94,38 @@
     EXPECT_EQ(tree_->GetNextSiblingItem(basic_), 0u);
 }
 
+TEST_F(TreeTest, AllowedSelectItemIsAskedThenToldLikeTheKeys) {
+    ASSERT_TRUE(tree_->SelectItem(basic_));
+    veto_ = false;
+    log_.clear();
+    EXPECT_TRUE(tree_->SelectItem(line_));
+    EXPECT_EQ(tree_->GetSelectedItem(), line_);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 基本データ設定>特定データ(回線)設定",
+                                                   "changed 基本データ設定>特定データ(回線)設定"}));
+    // And back: the old item comes first in both notifications.
+    EXPECT_TRUE(tree_->SelectItem(basic_));
+    EXPECT_EQ(tree_->GetSelectedItem(), basic_);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 特定データ(回線)設定>基本データ設定",
+                                                   "changed 特定データ(回線)設定>基本データ設定"}));
+}
+
+TEST_F(TreeTest, VetoStopsOnlyTheMoveItRefusesAndOnlyWhileItLasts) {
+    ASSERT_TRUE(tree_->SelectItem(line_));
+    log_.clear();
+    tree_->SetFocus();
+    // veto_ is set, but it concerns moves away from basic_, not the one to it.
+    test::PressKey(*dlg_, Key::Up);
+    EXPECT_EQ(tree_->GetSelectedItem(), basic_);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 特定データ(回線)設定>基本データ設定",
+                                                   "changed 特定データ(回線)設定>基本データ設定"}));
+    EXPECT_FALSE(tree_->SelectItem(line_));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 基本データ設定>特定データ(回線)設定"}));
+    // The refusal is not remembered: the same move is asked again and now goes through.
+    veto_ = false;
+    EXPECT_TRUE(tree_->SelectItem(line_));
+    EXPECT_EQ(tree_->GetSelectedItem(), line_);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing 基本データ設定>特定データ(回線)設定",
+                                                   "changed 基本データ設定>特定データ(回線)設定"}));
+}
+
 }  // namespace
